The clipboard test checks the Unicode text flavour, but not the Mac Roman 'TEXT' flavour, and it does not check that Clear empties the clipboard. Cover both, so that a wrong text conversion or content left behind after clearing makes the test fail.

The clipboard test checks that 'utxt' yields 22 bytes and then goes on to how other flavours join or replace the content. It ends with the MIME name of 'hfs '. QtClipboard also promises that 'TEXT' reads and writes text/plain as Mac Roman, and that Clear empties the clipboard. Neither promise is pinned down here, so a fault in either would leave this test passing.

For 'TEXT' I want a byte outside ASCII, because plain letters come out the same under most encodings. The bytes 'C', 'a', 'f', 0x8E are "Café" in Mac Roman, whereas Latin-1 would turn 0x8E into a control character. I write them with the last argument true, so the text that GetText returns can only come from those four bytes. Reading 'TEXT' again must give the same four bytes, which covers the opposite conversion. I prefer this to reading the euro text as 'TEXT', because that would cover only one direction and would depend on how the Mac Roman table treats the euro sign.

The 'TEXT' check fits right after the 22-byte check. The step that follows adds a flavour to existing text, and "Café" serves there as well as the earlier text does. No expectation already in the test has to change.

Clear belongs at the end, since it destroys the content. It proves something only if there is content to remove, so I first put the text "left over" and join a 'CTkr' flavour holding the byte 9, then assert that both are present. After Clear, HasText and HasFlavor must answer false, GetText must have length 0 and GetFlavor must return no value. Checking both kinds of content matters, because a Clear that dropped only the text would otherwise go unnoticed. The existing call with true as its last argument does not replace this check, since it empties the clipboard only as part of storing something new.

@@ -235,6 +235,14 @@
     // no terminator or byte order mark.
     EXPECT_EQ(units->size(), 22u);
 
+    // 'TEXT' holds Mac Roman bytes, one per character: written on its own it becomes the
+    // clipboard's text, with 0x8E as the accented letter, and it reads back as the same bytes.
+    const std::vector<uint8_t> macRoman{'C', 'a', 'f', 0x8E};
+    clipboard.PutFlavor(kClipboardFlavorMacRomanText, macRoman, true);
+    EXPECT_EQ(clipboard.GetText().ToUTF8(), "Café");
+    EXPECT_TRUE(clipboard.HasFlavor(kClipboardFlavorMacRomanText));
+    EXPECT_EQ(clipboard.GetFlavor(kClipboardFlavorMacRomanText), macRoman);
+
     // With false as the last argument the flavour joins what is already there; with true, as
     // below, it replaces the whole content, text included.
     clipboard.PutFlavor(FourCharCode("hfs "), {1, 2, 3}, false);
@@ -245,6 +253,17 @@
     EXPECT_FALSE(clipboard.HasFlavor(FourCharCode("hfs ")));
     // The trailing space of the code is kept, percent-encoded as %20.
     EXPECT_EQ(QtClipboard::MimeTypeOf(FourCharCode("hfs ")), QStringLiteral("application/x-vexil-hfs%20"));
+
+    // Clear removes the text and the other flavours alike; both are there beforehand.
+    clipboard.PutText(BCFString("left over"));
+    clipboard.PutFlavor(FourCharCode("CTkr"), {9}, false);
+    ASSERT_TRUE(clipboard.HasText());
+    ASSERT_TRUE(clipboard.HasFlavor(FourCharCode("CTkr")));
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasText());
+    EXPECT_FALSE(clipboard.HasFlavor(FourCharCode("CTkr")));
+    EXPECT_EQ(clipboard.GetText().GetLength(), 0);
+    EXPECT_FALSE(clipboard.GetFlavor(FourCharCode("CTkr")));
 }
 
 TEST_F(QtSeamsTest, TextMeasurerUsesFontMetrics)
